When a movie test's frame comparison fails, the message gives the number of differing pixels and names the two BMP files, but says nothing about where the mismatch lies. A few wrong pixels are hard to find by eye between two similar pictures. A frame of the wrong size can even fail with "0 pixels differ", which explains nothing. The failure should say which part of the picture differs, give the frame sizes when they are wrong, and leave a third picture that marks the mismatch. Passing comparisons should behave as they do now.

When `frames_equal` does not succeed, it counts the indices at which `got` and `expected` disagree, writes both frames as BMP files and returns a message with that count and two paths. The count is the one thing the message says about the mismatch itself. The loop that produces it knows each differing index, but adds it to `wrong` and forgets the position.

The position matters in a movie decoder. A mismatch confined to one row, one block or the right edge each suggests a different mistake, and a reader should not have to flip between two BMP files to learn which it is. The AVI, FLC and RHX tests all call this function inside `ASSERT_TRUE` with a name that carries a frame or show number, so better text here helps all of them without touching any test.

The second weakness is the size case. The count covers just the part that both frames have, and the existing comment admits that a frame of the wrong size can fail with 0 pixels counted. The BMP step then resizes the pixels to the picture's size, padding a short frame with 0. The written file therefore looks like a full frame, and neither the message nor the picture reveals that pixels were absent.

I keep the success condition untouched and do the new work after it, so an equal pair still returns early and writes nothing. A local helper, `find_difference`, walks the `size` pixels of the picture once. It keeps the same meaning for `wrong`, grows a bounding rectangle around the differing pixels, and fills `marks` with one value per pixel: 0 for equal, 1 for different, 2 for a pixel that at least one frame lacks. I keep absent pixels out of `wrong` and out of the rectangle, because counting them would change what the existing number means; the sizes in the message and the separate mark cover them.

Take a picture of width 4 and height 2, where the frames differ at indices 5 and 7. Today the message says 2 pixels differ and goes straight to the files. With the change, index 5 is column 1 of row 1 and index 7 is column 3 of row 1, so the message adds columns 1 to 3, rows 1 to 1. Both edges are included and counting starts at 0, with row 0 at the top, as in the pixel vectors. The third picture shows two white pixels in its lower row on black.

Now take the same picture size with 6 pixels in `got`, 8 in `expected`, and the first 6 alike. Today that reads "0 pixels differ", and the got file has two trailing pixels of index 0. With the change the count is still 0, so no rectangle is given, but the message adds that it got 6 and expected 8 pixels for a picture of 8. Indices 6 and 7 carry the value 2 and come out red. If both frames hold the same 10 pixels for a picture of 8, the comparison still fails with nothing marked, and the sizes are what explains it.

One alternative is to list the differing coordinates in the message, but a wholly wrong frame would flood the test output, while a rectangle stays one short phrase. Another is to write the third picture in the movie's own palette. That would tie the marks to whatever colours entries 1 and 2 happen to hold, possibly black on black, so the marks get a fixed palette. The palette in `bmp_picture` holds 6-bit components, which is why full intensity is 63 and not 255.

The third file goes into the same folder and follows the naming of the other two with the suffix `_diff`. It is written on every failure, including one where nothing is marked, so the path in the message always refers to a picture from the current comparison and not to one left by an earlier run. The phrase "pixels differ" and the got and expected paths stay in the message. The function's signature does not change, so callers need no adjustment. The helper divides by `width` only inside a loop bounded by `size`, so a picture of width 0 never reaches the division.

A test should call `frames_equal` directly, check that the result is false, and look at `message()`. The 4 by 2 example pins the rectangle, including the case where the first differing pixel is not the leftmost one if the frames instead differ at indices 3 and 4: that must give columns 0 to 3, rows 0 to 1. The 6-pixel example pins the size text and the absence of a rectangle. An equal pair should still succeed.

@@ -1,10 +1,12 @@
 /*
- * Gives movie tests a palette that remembers its colours, a frame comparison and a picture with
- * its own memory. Colours set through set_color land in entries, and colour_lookup searches these
+ * Gives movie tests a palette that remembers its colours, a frame comparison that also marks
+ * where two frames differ, and a picture with its own memory.
+ * Colours set through set_color land in entries, and colour_lookup searches these
  * anew on each call, so a later change reaches the table only through another call.
  */
 #include "tests/support/movie_support.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/writers/bmp_writer.h"
@@ -47,15 +49,60 @@
     return lookup.data();
 }
 
+namespace {
+
+struct frame_difference {
+    size_t wrong = 0;
+    // The smallest rectangle around the wrong pixels, edges included; unused while wrong is 0.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    // Per pixel: 0 equal, 1 different, 2 absent from at least one frame.
+    std::vector<uint8_t> marks;
+};
+
+frame_difference find_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                 int32_t width, size_t size) {
+    frame_difference d;
+    d.marks.assign(size, 0);
+    for (size_t i = 0; i < size; ++i) {
+        if (i >= got.size() || i >= expected.size()) {
+            d.marks[i] = 2;
+            continue;
+        }
+        if (got[i] == expected[i]) continue;
+        d.marks[i] = 1;
+        const int32_t x = static_cast<int32_t>(i % static_cast<size_t>(width));
+        const int32_t y = static_cast<int32_t>(i / static_cast<size_t>(width));
+        if (d.wrong == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        // Rows come in order, so the latest is the lowest.
+        d.bottom = y;
+        ++d.wrong;
+    }
+    return d;
+}
+
+// Black for mark 0, white for 1 and red for 2, in 6-bit components.
+std::array<uint8_t, 768> marks_palette() {
+    std::array<uint8_t, 768> palette{};
+    palette[3] = palette[4] = palette[5] = 63;
+    palette[6] = 63;
+    return palette;
+}
+
+}  // namespace
+
 ::testing::AssertionResult frames_equal(const std::string& name, const std::vector<uint8_t>& got,
                                         const std::vector<uint8_t>& expected, int32_t width, int32_t height,
                                         const std::array<uint8_t, 768>& palette) {
     const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (got.size() == size && got == expected) return ::testing::AssertionSuccess();
-    size_t wrong = 0;
     // Only the part both frames have is compared, so a frame of the wrong size can fail with 0
-    // pixels counted.
-    for (size_t i = 0; i < size && i < got.size() && i < expected.size(); ++i) wrong += got[i] != expected[i];
+    // pixels counted; the message then gives the sizes.
+    const frame_difference difference = find_difference(got, expected, width, size);
     const std::filesystem::path folder = std::filesystem::path(TALVANE_BINARY_DIR) / "test_output";
     std::filesystem::create_directories(folder);
     for (const auto& [suffix, pixels] : {std::pair{"got", &got}, std::pair{"expected", &expected}}) {
@@ -69,9 +116,26 @@
         p.palette = palette;
         writers::write_bmp_file(folder / (name + "_" + suffix + ".bmp"), p);
     }
-    return ::testing::AssertionFailure() << name << ": " << wrong << " pixels differ; see "
-                                         << (folder / (name + "_got.bmp")).string() << " and "
-                                         << (folder / (name + "_expected.bmp")).string();
+    writers::bmp_picture marked;
+    marked.width = width;
+    marked.height = height;
+    marked.pixels = difference.marks;
+    marked.palette = marks_palette();
+    writers::write_bmp_file(folder / (name + "_diff.bmp"), marked);
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << ": " << difference.wrong << " pixels differ";
+    if (difference.wrong > 0) {
+        result << " in columns " << difference.left << " to " << difference.right << ", rows " << difference.top
+               << " to " << difference.bottom;
+    }
+    if (got.size() != size || expected.size() != size) {
+        result << "; got " << got.size() << " and expected " << expected.size() << " pixels for a picture of "
+               << size;
+    }
+    result << "; see " << (folder / (name + "_got.bmp")).string() << ", "
+           << (folder / (name + "_expected.bmp")).string() << " and " << (folder / (name + "_diff.bmp")).string();
+    return result;
 }
 
 picture_buffer::picture_buffer(int32_t width, int32_t height, int32_t bytes_per_pixel, uint8_t fill)
